When libpng refuses a file, DecodeWithLibpng reports the failure from local objects whose values the language leaves indeterminate after the jump back from libpng. A refused file should reliably come back as a failed result carrying libpng's message, with its buffers properly released.

DecodeWithLibpng keeps reader, d and rows as plain automatic objects declared before setjmp. libpng gets the address of reader as its error pointer, so an error handler can change reader before jumping back, and the decode after setjmp probably fills d and rows as well. After longjmp, a non-volatile local that was changed since setjmp has an indeterminate value. Yet the failure branch reads reader.error, returns d and lets the destructors of d and rows run. The reader tests call this function with strict set to false on files that libpng may well refuse, so this branch matters.

Take a file that libpng rejects after rows has received three pointers. Under the present lines the compiler may still use the empty rows from before setjmp, so its destructor frees nothing and the pointer array leaks. By the same rule, d.error may be copied from an empty reader.error. In practice reader probably survives, because its address escapes to libpng, but rows and d have no such protection. With the new lines, rows still holds its three pointers when it is destroyed, and d.error is the message stored in reader.error. A file that decodes cleanly gives ok true and an empty error, before and after.

I move the three objects into one heap block owned by a const unique_ptr. The rule covers only automatic objects, and neither the pointer nor the references to its members change after setjmp. Marking the objects volatile does not work with std::vector and std::string. Moving the setjmp into a helper function would also be correct, but it splits the decode and its cleanup over two functions for no further gain.

Both returns now name a reference, so a plain return would copy the whole pixel buffer; std::move avoids that. The comment that places the Reader on the stack has to change too. A test should decode a PNG cut off inside its image data and expect ok to be false with a non-empty error. Running it in an optimised build with a leak checker makes it more telling, since the fault depends on what the compiler keeps in registers.

@@ -2,7 +2,7 @@
  * Implements the pngtest helpers: a chunk walker that splits PNG bytes into typed chunks with a
  * CRC verdict each, a libpng decoder that reads from memory and brings every image to 8-bit RGBA,
  * and bit-packing accessors plus random fillers for bitmaps. DecodeWithLibpng routes libpng's
- * reads, errors and warnings through one Reader on its own stack. ErrorFn jumps back to the setjmp
+ * reads, errors and warnings through one Reader on the heap. ErrorFn jumps back to the setjmp
  * in DecodeWithLibpng, which frees libpng's structures on that path. RandomBitmap uses SetIndex to
  * redraw pixels when the palette is smaller than the format allows.
  */
@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -120,18 +121,26 @@
 }  // namespace
 
 Decoded DecodeWithLibpng(const std::vector<uint8_t>& bytes, bool strict) {
-    Decoded d;
-    Reader reader{&bytes, strict, 0, {}};
+    // Everything that changes after setjmp lives on the heap: a local changed between setjmp and
+    // longjmp has an indeterminate value after the jump, and its destructor would run on that.
+    struct State {
+        Reader reader;
+        Decoded decoded;
+        std::vector<png_bytep> rows;
+    };
+    const auto state = std::make_unique<State>(State{{&bytes, strict, 0, {}}, {}, {}});
+    Reader& reader = state->reader;
+    Decoded& d = state->decoded;
+    std::vector<png_bytep>& rows = state->rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, ErrorFn, WarningFn);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
     // Every libpng error lands here after ErrorFn, so this branch is the one place both structs
     // are freed on failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         d.ok = false;
         d.error = reader.error;
-        return d;
+        return std::move(d);
     }
     png_set_read_fn(png, &reader, ReadFn);
     // Our CRCs are checked separately; here any CRC fault must be an error.
@@ -167,7 +176,7 @@
     // whole image has been read.
     d.error = reader.error;
     d.ok = reader.error.empty();
-    return d;
+    return std::move(d);
 }
 
 // 1-bit pixels are packed most significant bit first and 4-bit pixels put even x in the high
